When a word on npzhost's command line is a near miss, the usage error gives little help. "npzhost doctor --jsno" only gets the library's complaint about the word, and a mistyped command such as "npzhost pgae x.html" is taken for an operation of the operation mode. Usage errors should say what was probably meant, for misspelled options as well as misspelled commands, and spell out the command line where the right word belongs. They must stay one line with exit code 2, and where nothing known is close the message should stay as it is today.

Today the ParseError handler in RunCommandLine prints the command the words reached, the library's text from e.what(), and a pointer to --help. That names the mistake, but it never uses what the CLI::App already knows: the names of the options and commands that would have been accepted. A user who swaps two letters has to open the help and compare by eye.

A misspelled command is worse off. The operation mode joins the top level with its own OPERATION words, so for "npzhost pgae x.html" parsing succeeds, both words become operations, and the operation mode's work is what ends up in chosen. That work then complains in operation-mode terms, either about an unknown operation or, probably, about a missing host name first. The user wanted the page command, and the complaint is about something else entirely.

So there are two entry points for one need. Parse errors should carry a suggestion for the words CLI11 could not place, and a successful parse in the operation mode should be checked for a first operation word that looks like a command. Both belong in this front door, because only here is the complete app available, with every command joined to it.

For closeness I use an edit distance that counts an added, dropped or replaced letter, and also a swap of two neighbours, as one change. The swap matters because it is such a common typing slip: plain Levenshtein gives "--jsno" a distance of 2 from "--json", whereas here it is 1. The allowed distance is one change, or a quarter of the known name's length if that is more. That keeps short names strict: "page" and "--json" each tolerate one change, while "--plugins-dir", with 13 characters, tolerates three.

A suggestion should be something the user can type, so each candidate is a command line such as "npzhost doctor --json" and only its last word is compared. That also settles where an option belongs. If an option of a command is written before the command's name and the top level does not know it, its distance from the command's own option is 0, and the suggestion shows it after the command. WordBeforeCommand already gives that kind of advice for options that the top level does accept.

The candidates for an option come from the commands along the path the words chose. Once a command is chosen, I leave out the top level's options, because suggesting an operation-mode option to a command would send the user straight into the next usage error. The intermediate levels stay in, since a verb's parent command may have options of its own. When two candidates are equally near, the later one wins, and the walk goes from the top down, so "--help" is suggested for the deepest command and not for its parent.

For a bare word, the candidates are the subcommands of the command that was reached. I have to pass an empty filter to get_subcommands there, because without one CLI11 returns only the subcommands that were parsed, which is exactly the list a misspelled word is missing from. Entries with an empty name are skipped, since CLI11 models option groups as nameless subcommands.

The unread words come from app.remaining(true), which also collects those of the subcommands. I consult it for any ParseError, not only for ExtrasError. If "sites" requires a verb, "npzhost sites ad" may well fail as a missing subcommand, and then the library's text does not mention "ad" at all; the suggestion still can. Several misspelled words each get their own suggestion on the same line. An attached value is cut off at "=", so "--jsno=1" is compared as "--jsno".

The command check needs care so that it never gets in the way of a real operation. It applies only when no command was chosen, it looks at the first operation word alone, and it gives up if ParseOperation accepts that word. Replacing the operation mode's own complaint is safe for the exit code: an unknown operation is already a usage error there, and usage errors exit with 2. The other operation words are left alone, because a command comes first and whatever follows is probably its arguments.

The same check comes first when parsing fails. With "npzhost pgae --timeout 5 x.html", the option is unread only because "page" was misspelled, so comparing "--timeout" with the top level's options could give misleading advice. When the command itself looks misspelled, that is the one suggestion made.

Take "npzhost doctor --jsno". Now the error reads "npzhost doctor: ", then the library's message, then " (npzhost doctor --help for usage)". Afterwards "; did you mean 'npzhost doctor --json' instead of '--jsno'?" stands between the library's message and the parenthesis, and the rest is the same. For "npzhost pgae x.html", parsing succeeds and the operation mode's work runs and complains. Afterwards the line is "npzhost: unknown operation; did you mean 'npzhost page' instead of 'pgae'? (npzhost --help for usage)", and that work is not run.

A word with no near neighbour, say "--bogus" after doctor, yields an empty suggestion, so the parse error keeps its present text. The message for a word before its command is also unchanged. That branch and the parse-error branch print the same pattern today, and the new check would be a third copy, so I put the pattern in one function that also returns kExitUsage. The "nothing to do" message keeps its own line, since it always says npzhost whatever command was reached.

I considered suggesting operation names as well, so that a mistyped "ciraw" would be helped too. The operation mode owns those words and reports on them itself, though, and doing it here would mean duplicating its list. One detail of the code: windows.h is included here and may define min and max as macros, so I write std::min<size_t> and std::max<size_t>, which the macros cannot catch.

Tests should pin the complete line for a swapped letter in an option, for a misspelled command at the top level and for a misspelled verb under sites, each with exit code 2 and a single newline. They should also show that a command's option written before the command is suggested after it, that a word unlike any known name gets no suggestion, and that a valid operation still reaches the operation mode. Any existing test that compares the full text for a word close to a real name would have to be checked, although the earlier part of a parse error is kept.

@@ -5,15 +5,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/npzhost/common/command.h"
 #include "tools/npzhost/common/exit_codes.h"
 #include "tools/npzhost/discovery/pe_header_check.h"
 #include "tools/npzhost/doctor/doctor_cli.h"
 #include "tools/npzhost/operations/command_line.h"
+#include "tools/npzhost/operations/operation.h"
 #include "tools/npzhost/page/page_cli.h"
 #include "tools/npzhost/sites/sites_cli.h"
 
@@ -23,6 +27,25 @@
 const char kOutOfMemory[] = "npzhost: out of memory; the command stopped here\n";
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to make one word of the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min<size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // "npzhost sites add": the command and verbs the words reached, so that a
 // usage error names where it happened.
@@ -40,6 +63,36 @@
   const CLI::App* current = &app;
   while (!current->get_subcommands().empty()) current = current->get_subcommands().back();
   return current;
+}
+
+// The command lines a misspelled option may have been meant for, such as
+// "npzhost page --json". Once the words chose a command, the top level's
+// options are left out: they are the operation mode's, not the command's.
+std::vector<std::string> OptionLines(const CLI::App& app) {
+  std::vector<std::string> lines;
+  const CLI::App* chosen = CommandChosen(app);
+  std::string command = app.get_name();
+  for (const CLI::App* current = &app;;) {
+    if (current != &app || current == chosen) {
+      for (const CLI::Option* option : current->get_options()) {
+        for (const std::string& name : option->get_lnames()) lines.push_back(command + " --" + name);
+      }
+    }
+    if (current == chosen) return lines;
+    current = current->get_subcommands().back();
+    command += " " + current->get_name();
+  }
+}
+
+// The same for a misspelled command or verb: "npzhost sites add".
+std::vector<std::string> CommandLines(const CLI::App& app) {
+  std::vector<std::string> lines;
+  // The empty filter asks for every subcommand, not only the parsed ones.
+  for (const CLI::App* command : CommandChosen(app)->get_subcommands({})) {
+    if (!command->get_name().empty())
+      lines.push_back(CommandReached(app) + " " + command->get_name());
+  }
+  return lines;
 }
 
 // The operation mode's options and words belong to the top level, so CLI11
@@ -64,6 +117,57 @@
     return complaint;
   }
   return std::string();
+}
+
+// "; did you mean 'npzhost page --json' instead of '--jsno'?", or empty when
+// the last word of no line is near: one change away, or a quarter of its length.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& lines) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance > std::max<size_t>(1, name.size() / 4)) continue;
+    // On a tie the later line wins: the deeper command's.
+    if (!nearest.empty() && distance > fewest) continue;
+    nearest = line;
+    fewest = distance;
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean '" + nearest + "' instead of '" + typed + "'?";
+}
+
+// A misspelled command is an OPERATION word to CLI11: the suggestion for the
+// first such word when it is no operation; empty when there is none.
+std::string SuggestCommand(const CLI::App& app) {
+  if (CommandChosen(app) != &app) return std::string();
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() || option->count() == 0) continue;
+    const std::string word = option->results().front();
+    cli::Operation operation;
+    if (cli::ParseOperation(word, &operation)) return std::string();
+    return DidYouMean(word, CommandLines(app));
+  }
+  return std::string();
+}
+
+// The suggestions for the words CLI11 could not place. After a misspelled
+// command they are probably that command's, so the command alone is suggested.
+std::string Suggestions(const CLI::App& app) {
+  std::string suggestions = SuggestCommand(app);
+  if (!suggestions.empty()) return suggestions;
+  for (const std::string& word : app.remaining(true)) {
+    const bool isOption = word.compare(0, 1, "-") == 0;
+    suggestions += DidYouMean(word, isOption ? OptionLines(app) : CommandLines(app));
+  }
+  return suggestions;
+}
+
+int UsageError(const CLI::App& app, const std::string& complaint, std::ostream& err) {
+  const std::string command = CommandReached(app);
+  err << command << ": " << complaint << " (" << command << " --help for usage)\n";
+  return cli::kExitUsage;
 }
 
 int RunCommandLine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -95,16 +199,12 @@
     out << kNpzhostVersion << "\n";
     return cli::kExitOk;
   } catch (const CLI::ParseError& e) {
-    const std::string command = CommandReached(app);
-    err << command << ": " << e.what() << " (" << command << " --help for usage)\n";
-    return cli::kExitUsage;
+    return UsageError(app, e.what() + Suggestions(app), err);
   }
   const std::string misplaced = WordBeforeCommand(app);
-  if (!misplaced.empty()) {
-    const std::string command = CommandReached(app);
-    err << command << ": " << misplaced << " (" << command << " --help for usage)\n";
-    return cli::kExitUsage;
-  }
+  if (!misplaced.empty()) return UsageError(app, misplaced, err);
+  const std::string misspelled = SuggestCommand(app);
+  if (!misspelled.empty()) return UsageError(app, "unknown operation" + misspelled, err);
   if (!chosen) {
     err << "npzhost: nothing to do (npzhost --help for usage)\n";
     return cli::kExitUsage;
